The solver tests check the text a failed run leaves in the report, but never the reason that the method routines themselves return. A routine could give the wrong point, the wrong row or the wrong reason field, and only the few cases with their full sentence written out would notice. I want the tests to run each of the five routines directly, check the returned reason and the values that belong to it, and check that the report closes with the lines for that reason. A routine that finds a root should be shown to return no reason.

The tests look at a failed run from the outside. `EachEndingSaysWhyAndWhatToChange` calls `Solve`, takes the last lines of the report and compares them with text written out in the table. That is a good check of what a student reads, but the object behind the text, `RunFailure`, is not looked at on its way out of a run.

That object is a contract of its own. `RunFailure` says that for `SameSign` the fields `x` and `fx` are a and f(a), that `Diverges` names the first row left unwritten, and that `IterationCap` names the last one. The five routines, from `RunNewtonRaphson` to `RunFalsePosition`, are declared to return it and to write no closing line. A wrong field shows today only where a case happens to spell out the sentence that prints it.

One way forward is to add more rows of full Spanish sentences for the remaining pairs of method and reason. I decide against that. The wording for, say, the secant at a point without a value is not something I can derive from the declarations, and a guessed sentence would make a brittle check. The reason, the point and the row do follow from the declared meaning and from arithmetic I can do by hand, so those are what I pin down.

I therefore need a small helper that compiles the typed text and calls the routine of the given method. `Compile` already returns both trees, and `Program` can be built from each of them. Both programs are built right after `Compile`, because a program reads the constant table when it is compiled and a later text may replace that table. Only Newton-Raphson needs the derivative, so its program is built in that branch alone.

The evaluation status is global, and `EachRunStartsFromACleanStatus` exists because a stale value could show in a later run. Calling a routine directly bypasses whatever `SolveEquation` does about it. Every evaluation resets the status anyway, but setting it to `Ok` before the call keeps the direct runs independent of the order of the tests.

A second helper ties the routine to the report. It requires a reason other than `None`, because otherwise `FailureLines` is empty and the comparison with the end of the report would pass without checking anything. It then compares the lines for the returned reason with the end of the report, and the report's rows with the last lines the routine wrote. It also checks that none of the closing lines is in the routine's own output, which matters most when there are no rows to compare.

Existing cases can use the same helper at little cost, since their reports are already at hand in the loop. The exception is equal limits: there is no `FailureReason` for them, so a returned reason cannot produce that line. The sentence stands as a literal in the two cases and again in the clean-status test. I give it one name, so that the loop can recognise those two cases and the text is written once.

The field comparison has to respect which fields a reason uses. `SameSign` uses both points and both values, the three evaluation reasons use `x` and `derivative`, and the two row reasons use `row`. Comparing the whole struct would demand values for fields that the declaration leaves without a meaning for that reason. `FlatSecant` needs extra care: the declaration names `x` and `x2` but does not say which is the newer estimate, so I compare the two points as a set and check `fx` separately.

A concrete input is bisection on x-5 with 2 and 0 typed in that order. At present this pair is not among the bisection cases, and no check reads the fields for it. With the new table the routine must return `SameSign` with `x` 2, `fx` -3, `x2` 0 and `fx2` -5. Limits silently put in ascending order would fail this at once.

For the row, I use fixed point on 3x from 1. It iterates g(x) = 4x, so row n holds 4^n. The doubling case establishes that 2^36 is still written and 2^37 is not. Since 4^18 equals 2^36 and 4^19 is larger than 2^37, the routine must return `Diverges` with row 19 after 18 rows. For the other row reason, -2x from 3 swings between -3 and 3, so it must return `IterationCap` with row 149 and write all 149 rows.

Failures at the typed values are the easy half. A routine might also report the starting point when a later estimate is the one that fails, so some cases move first. On 1/(x-2) with 1 and 3, f is -1 and 1, and both the secant and false position step to exactly 2, where f has no value. Fixed point on 1/(2-x) from 1 also steps to 2. I avoid steps that land on 0, because a relative error there would divide by zero and I would be testing something else.

Newton-Raphson gets a moving case too: ln x from 4 steps to 4 - 4 ln 4, about -1.545, where the logarithm is not real. The derivative 1/x is an ordinary number there, so `derivative` must be false whichever of the two is evaluated first. The opposite flag comes from x^(1/3)-2 at 0, where f is -2 and f' is not finite. The points are compared within 1e-9, because that logarithm step rounds.

The opposite outcome deserves a check as well, since `None` is what tells a caller that a root was found. Four methods can share x^2-2 between 1 and 2. Fixed point cannot converge on that function, so it gets 1-x/2, where g(x) = x/2 + 1 halves the distance to 2 at each step. Each routine must return `None`, give no closing lines and set a root text that is not empty.

The existing expectations all stay, and the solver itself is untouched. What I rely on beyond the arithmetic is the declared meaning of `RunFailure`, which is stated for all methods alike. The infinite value e^1000 for the secant and false position rests on that, and probably runs through the same evaluation check as the bisection case. If one of these checks ever fails, the trace names the method and the function, which is enough to repeat the run by hand.

@@ -1,9 +1,12 @@
 // Every way a run ends without a root, the lines it leaves, and the last of them: why, and what
-// to change.
+// to change. The method routines also run by themselves, for the reason they return and the
+// points or the row that belong to it.
 #include "expr/Evaluator.h"
 #include "methods/RunFailure.h"
 #include "tests/methods/SolveHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 const std::string kTryAgain = " Intente otro intervalo o valor inicial.";
 const std::string kNoRoot = " -- No se encontro la raiz --";
 const std::string kNoRootInInterval = " -- No se encontro una raiz en el intervalo --";
+const std::string kEqualLimits = "Los límites no pueden ser los mismos";
+
+// The tolerance of the routines run by themselves; their reports are run with it as text.
+constexpr double kTolerance = 0.000001;
 
 // Returns the last count lines. A report shorter than that comes back whole, since end() - count
 // would point before its start, and the mismatch then prints what was written.
@@ -31,6 +38,82 @@
     if (sink.lines.size() < 3 + closing)
         return {};
     return std::vector<std::string>(sink.lines.begin() + 3, sink.lines.end() - closing);
+}
+
+// Runs the method's routine by itself and returns why it found no root.
+RunFailure RunRoutine(RootMethod method, const std::string& text, double a, double b,
+                      RecordingSink& sink) {
+    const TypedFunction function = Compile(text);
+    if (!function.f)
+        return {};
+    const Program f(*function.f);
+    // The status is global: an earlier test must not show in this run.
+    EvalStatus = EvalResult::Ok;
+    switch (method) {
+    case RootMethod::NewtonRaphson:
+        return RunNewtonRaphson(f, Program(*function.newtonDerivative), a, kTolerance, sink);
+    case RootMethod::Secant:
+        return RunSecant(f, a, b, kTolerance, sink);
+    case RootMethod::Bisection:
+        return RunBisection(f, a, b, kTolerance, sink);
+    case RootMethod::FixedPoint:
+        return RunFixedPoint(f, a, kTolerance, sink);
+    case RootMethod::FalsePosition:
+        return RunFalsePosition(f, a, b, kTolerance, sink);
+    }
+    return {};
+}
+
+// Runs the routine on the inputs of a failed report: the report has to hold the routine's rows
+// and close with the lines of the reason it returns. Returns that reason.
+RunFailure ExpectRoutineAgrees(RootMethod method, const std::string& text, double a, double b,
+                               const RecordingSink& report) {
+    RecordingSink sink;
+    const RunFailure failure = RunRoutine(method, text, a, b, sink);
+    // Without a reason there are no closing lines, and the comparison below would prove nothing.
+    EXPECT_NE(failure.reason, FailureReason::None);
+    const std::vector<std::string> closing = FailureLines(method, failure);
+    EXPECT_EQ(Tail(report.lines, closing.size()), closing);
+    const std::vector<std::string> rows = Rows(report, closing.size());
+    EXPECT_EQ(Tail(sink.lines, rows.size()), rows);
+    // The closing lines are not the routine's to write.
+    for (const std::string& line : closing)
+        EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), line), 0) << line;
+    return failure;
+}
+
+// Compares the reason and the fields that have a meaning for it, and no others.
+void ExpectFailure(const RunFailure& actual, const RunFailure& expected) {
+    EXPECT_EQ(actual.reason, expected.reason);
+    switch (expected.reason) {
+    case FailureReason::None:
+        break;
+    case FailureReason::SameSign:
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.fx, expected.fx, 1e-9);
+        EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+        EXPECT_NEAR(actual.fx2, expected.fx2, 1e-9);
+        break;
+    case FailureReason::ZeroDerivative:
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        break;
+    case FailureReason::FlatSecant:
+        // Which of the two points comes first is left open, so they are compared as a set.
+        EXPECT_EQ((std::set<double>{actual.x, actual.x2}),
+                  (std::set<double>{expected.x, expected.x2}));
+        EXPECT_NEAR(actual.fx, expected.fx, 1e-9);
+        break;
+    case FailureReason::Undefined:
+    case FailureReason::NotReal:
+    case FailureReason::NotFinite:
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_EQ(actual.derivative, expected.derivative);
+        break;
+    case FailureReason::Diverges:
+    case FailureReason::IterationCap:
+        EXPECT_EQ(actual.row, expected.row);
+        break;
+    }
 }
 
 } // namespace
@@ -66,14 +149,14 @@
          0,
          0,
          0,
-         {"Los límites no pueden ser los mismos"}},
+         {kEqualLimits}},
         {"bisection, equal limits",
          RootMethod::Bisection,
          "x-1",
          3,
          3,
          0,
-         {"Los límites no pueden ser los mismos"}},
+         {kEqualLimits}},
         {"bisection, same sign",
          RootMethod::Bisection,
          "x^2+1",
@@ -202,6 +285,9 @@
         // doubling needs 3 + 36 + 2 = 41 lines.
         EXPECT_EQ(sink.lines.size(), 3 + c.rows + c.tail.size());
         EXPECT_EQ(Tail(sink.lines, c.tail.size()), c.tail);
+        // Equal limits have no FailureReason, so no returned reason leads to their line.
+        if (c.tail.front() != kEqualLimits)
+            ExpectRoutineAgrees(c.method, c.function, c.a, c.b, sink);
         // The sink starts with another text, so an empty one proves that SetRootText was called.
         EXPECT_EQ(sink.rootText, "");
         const std::vector<std::string> rows = Rows(sink, c.tail.size());
@@ -211,6 +297,59 @@
             // bisection starts at 2 or later.
             EXPECT_EQ(rows[r].substr(0, rows[r].find('\t')), std::to_string(r + 1));
             EXPECT_EQ(rows[r].find("INF!"), std::string::npos) << rows[r];
+        }
+    }
+}
+
+TEST(SolveFailure, EachRoutineReturnsTheReasonWithItsPointsOrRow) {
+    struct Case {
+        RootMethod method;
+        const char* function;
+        double a, b;
+        RunFailure failure; // the fields its reason uses; the others are not compared
+    };
+    const std::vector<Case> cases = {
+        // The points are a and b as typed, also from high to low.
+        {RootMethod::Bisection, "x-5", 2, 0, {FailureReason::SameSign, 2, -3, 0, -5}},
+        {RootMethod::FalsePosition, "x^2+1", -1, 2, {FailureReason::SameSign, -1, 2, 2, 5}},
+        // Horizontal lines.
+        {RootMethod::NewtonRaphson, "x^2+1", 0, 0, {FailureReason::ZeroDerivative, 0}},
+        {RootMethod::Secant, "x^2+1", -2, 2, {FailureReason::FlatSecant, 2, 5, -2}},
+        // One of the typed values is the point that fails.
+        {RootMethod::Secant, "1/x", 0, 1, {FailureReason::Undefined, 0}},
+        {RootMethod::FalsePosition, "1/x", 0, 1, {FailureReason::Undefined, 0}},
+        {RootMethod::FixedPoint, "1/x", 0, 0, {FailureReason::Undefined, 0}},
+        {RootMethod::Secant, "ln x", -1, 2, {FailureReason::NotReal, -1}},
+        {RootMethod::Bisection, "ln x", -1, 2, {FailureReason::NotReal, -1}},
+        {RootMethod::FalsePosition, "ln x", -1, 2, {FailureReason::NotReal, -1}},
+        {RootMethod::FixedPoint, "ln x", -1, 0, {FailureReason::NotReal, -1}},
+        {RootMethod::Secant, "e^x-2", 0, 1000, {FailureReason::NotFinite, 1000}},
+        {RootMethod::FalsePosition, "e^x-2", 0, 1000, {FailureReason::NotFinite, 1000}},
+        // f(0) = -2, but f' has no finite value at 0.
+        {RootMethod::NewtonRaphson, "x^(1/3)-2", 0, 0,
+         {.reason = FailureReason::NotFinite, .derivative = true}},
+        // The typed values are fine and the first step lands on the point that fails.
+        {RootMethod::Secant, "1/(x-2)", 1, 3, {FailureReason::Undefined, 2}},
+        {RootMethod::FalsePosition, "1/(x-2)", 1, 3, {FailureReason::Undefined, 2}},
+        {RootMethod::FixedPoint, "1/(2-x)", 1, 0, {FailureReason::Undefined, 2}},
+        {RootMethod::NewtonRaphson, "ln x", 4, 0, {FailureReason::NotReal, 4 - 4 * std::log(4.0)}},
+        // g(x) = 4x: row 18 holds 4^18 = 2^36, the last power that doubling from 1 still shows.
+        {RootMethod::FixedPoint, "3x", 1, 0, {.reason = FailureReason::Diverges, .row = 19}},
+        // g(x) = -x swings between 3 and -3.
+        {RootMethod::FixedPoint, "-2x", 3, 0, {.reason = FailureReason::IterationCap, .row = 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RootMethodTitle(c.method)) + ", " + c.function);
+        const RecordingSink report = Solve(c.method, c.function, c.a, c.b, "0.000001");
+        const RunFailure failure =
+            ExpectRoutineAgrees(c.method, c.function, c.a, c.b, report);
+        ExpectFailure(failure, c.failure);
+        if (c.failure.row > 0) {
+            // Diverges names the first row left out, IterationCap the last one written.
+            const int written =
+                c.failure.reason == FailureReason::Diverges ? c.failure.row - 1 : c.failure.row;
+            EXPECT_EQ(Rows(report, FailureLines(c.method, failure).size()).size(),
+                      static_cast<std::size_t>(written));
         }
     }
 }
@@ -241,6 +380,22 @@
     EXPECT_GT(lines.size(), 8u * 2);
 }
 
+TEST(SolveFailure, ARoutineThatFindsTheRootReturnsNoReason) {
+    for (RootMethod method : kRootMethodButtons) {
+        SCOPED_TRACE(RootMethodTitle(method));
+        // Fixed point does not converge on x^2-2. On 1-x/2 it iterates g(x) = x/2 + 1, which
+        // halves the distance to the root 2 at each step.
+        const char* function = method == RootMethod::FixedPoint ? "1-x/2" : "x^2-2";
+        RecordingSink sink;
+        const RunFailure failure = RunRoutine(method, function, 1, 2, sink);
+        EXPECT_EQ(failure.reason, FailureReason::None);
+        EXPECT_TRUE(FailureLines(method, failure).empty());
+        // The sink starts with "(never set)", so both checks together prove that a root was given.
+        EXPECT_NE(sink.rootText, "(never set)");
+        EXPECT_NE(sink.rootText, "");
+    }
+}
+
 TEST(SolveFailure, AToleranceThatIsNoPositiveNumberIsRefusedBeforeTheRun) {
     const std::string notPositive =
         " La tolerancia (en %) debe ser mayor que 0: pruebe con 0.0001.";
@@ -275,6 +430,6 @@
     // rule, four lines in all, and not on lines about a failed evaluation.
     SolveEquation(RootMethod::Bisection, true, function.f.get(), function.newtonDerivative.get(), 2,
                   2, "1", sink);
-    EXPECT_EQ(sink.lines.back(), "Los límites no pueden ser los mismos");
+    EXPECT_EQ(sink.lines.back(), kEqualLimits);
     EXPECT_EQ(sink.lines.size(), 4u);
 }
